Closing a TLS stream is unreliable. When the socket has no room for it, CloseGraceful loses its close_notify, and both sides can then wait until the deadline. StopTls gives up when it meets application data still on its way, which leaves TLS records in a stream that goes on in plain text. Both should finish the exchange, drop such data and keep to the deadline even if the peer keeps sending. Handshake, reads, writes and closing should judge OpenSSL failures by one rule, and a leftover errno must not colour a handshake error. Other error texts and codes stay.

The closing code has two faults with one root. Each function interprets the result of an OpenSSL call in its own way, and the two functions that close a connection interpret it least carefully. The socket is non-blocking, so any call, SSL_shutdown included, may come back with nothing done and ask to be repeated.

CloseGraceful calls SSL_shutdown once and ignores what it returns. If the send buffer is full, the result is -1 with SSL_ERROR_WANT_WRITE, and the close_notify stays inside OpenSSL. The loop after it only calls ReadOnce, and SSL_read does not send a pending alert. A peer that reads until it sees our close_notify never gets it, while we wait for the peer's end, so both sit there until the deadline.

Take a deadline of 5000 ms and a peer that slowly empties a large upload. Under the present lines SSL_shutdown returns -1, ReadOnce returns -1 with wantWrite false, and WaitReadable sleeps for what is left of the 5000 ms. With the new code the same -1 becomes WantWrite and the poll asks for POLLOUT as well as POLLIN. As soon as the peer has made room, the second SSL_shutdown returns 0, the peer answers and the exchange is complete.

StopTls does repeat SSL_shutdown, but it also relies on it to receive the peer's close_notify. OpenSSL documents that SSL_shutdown fails with SSL_ERROR_SSL when application data arrives at that point, and that the caller has to take such data in with SSL_read. The present loop treats that error as final, breaks and frees the SSL object. It also calls WaitReadable, at most 200 ms at a time, even when OpenSSL asked for POLLOUT.

Suppose the peer has sent a record with 300 bytes of application data, followed by its close_notify. Today the first SSL_shutdown returns 0, the second returns -1 because of the 300 bytes, and the loop ends. The close_notify record is still in the socket, and the next plain read hands its raw bytes to the caller as text. With SSL_read doing the receiving, the 300 bytes are dropped, the next call reports SSL_ERROR_ZERO_RETURN, and the socket stands just behind the last TLS record.

I therefore want a single function, ExchangeCloseNotify, that both closing methods use. It keeps two facts, whether our close_notify is out and whether the peer's is in, and works on both in each round. Sending first and only then reading would be simpler, but it can stall: a peer that is itself blocked in a send may not read until we take its data, so our buffer would never drain. For that reason the poll covers both directions while our close_notify is still waiting. This needs ::poll directly, as Handshake already does, because WaitReadable and WaitWritable each cover one direction.

The deadline needs care in the reading branch. The present drain loop in CloseGraceful continues on every n above 0 without looking at the deadline, so a peer that never stops sending holds the close open indefinitely. The loop that collects late session tickets has the same shape. Both get a test of deadline.Expired() after data, so a busy peer can no longer outlast the limit.

The other half of the work is a common judgement of results. Attempt clears the OpenSSL queue and errno, runs one call and turns the result into a TOutcome: done, wait for reading, wait for writing, peer closed, TCP end without close_notify, or failed. Writing a fourth private interpretation of SSL_get_error inside the new closing function, beside those in Handshake, ReadOnce and WriteAll, would repeat the awkwardness that caused this. So Handshake, ReadOnce and WriteAll go through Attempt as well.

That also removes a hidden precondition. ReadOnce says in a comment that its callers must set errno to 0 beforehand, and Read, TryRead and the drain loop each do so. Handshake does not, although it reads errno after a SSL_ERROR_SYSCALL. If a peer drops the connection in a way that sets no errno, an EAGAIN left by an earlier attempt would be reported in place of "connection closed by peer". When Attempt resets errno itself, no caller can forget it, and the handshake text names only an error of its own call.

The existing error texts should otherwise survive, so Attempt must not throw and must not empty the queue after the call. ReadOnce clears the queue itself when it turns an unexpected end into 0. Handshake leaves the queue alone, so ThrowTls still appends OpenSSL's description there. SysErr carries errno only for SSL_ERROR_SYSCALL with an empty queue, which is the condition under which ReadOnce and WriteAll call ThrowErrno today. Their codes stay as they are.

SSL_shutdown has one peculiarity: it returns 0 when our close_notify is out and the peer's is missing, and that 0 must not be passed to SSL_get_error. The call inside ExchangeCloseNotify therefore maps every result that is not negative to 1. If the peer's close_notify was already in, the following SSL_read reports SSL_ERROR_ZERO_RETURN at once, so that case needs no branch of its own.

The outcomes must map onto what callers get today. StopTls throws "TLS close timed out" with kErrTimedOut after freeing the SSL object, and ends quietly when the connection breaks, so both remain. The FTP client calls it with its control deadline in one place and with a limit of 1 ms in another, and both calls keep their meaning. CloseGraceful goes on to FSocket.CloseGraceful whatever the exchange came to. It still sets FUncleanEnd when TCP ends without a close_notify, while StopTls leaves that flag untouched as it does now.

There is one limit to accept. Data that StopTls meets after our close_notify is dropped, not delivered, because the method has no way to return it. A caller that needs it has to read it before StopTls. When the peer answers our close_notify directly with plain text, SSL_read fails on it and the function ends without an exception, just as the present loop breaks on an error.

Tests should use a local pair of sockets. One fills a small send buffer, calls CloseGraceful while the peer reads slowly, and checks that the peer sees a clean end well before the deadline. Another lets the peer send application data and its close_notify before StopTls, then a plain line, and checks that the next Read returns exactly that line. A third has the peer send without pause and checks that StopTls throws with code 10060 near its deadline. An ordinary handshake, read and write should run beside them, because those paths now share Attempt.

@@ -4,8 +4,9 @@
  * stream and let Handshake drive it. The OpenSSL callbacks find the stream through its ex data
  * slot and leave sessions and verification problems there. Unless FRefuseUnverified is set, a bad
  * certificate does not stop the handshake, so the caller has to ask CertificateCheck afterwards.
- * Read and WriteAll repeat single attempts under a deadline; StopTls, CloseGraceful or Abort end
- * the connection.
+ * Attempt runs one OpenSSL call and judges its result for all of them. Read and WriteAll repeat
+ * single attempts under a deadline. StopTls and CloseGraceful exchange close_notify with the peer
+ * before they end the connection; Abort does not.
  */
 #include "Tls.h"
 
@@ -56,6 +57,55 @@
 {
     const std::string detail = OpenSslErrors();
     throw ENetError(what + (detail.empty() ? std::string() : ": " + detail), kErrTls);
+}
+
+// What one OpenSSL call on a connection came to.
+enum class TStep {
+    Done,
+    WantRead,   // repeat it once the socket is readable
+    WantWrite,  // repeat it once the socket is writable
+    Closed,     // the peer's close_notify is in
+    Truncated,  // TCP end without close_notify
+    Failed,
+};
+
+struct TOutcome {
+    TStep Step = TStep::Done;
+    int Rc = 0;      // what the call returned
+    int SysErr = 0;  // errno of a failed system call, when OpenSSL's queue has nothing to say
+
+    // What to poll for before repeating the call; 0 when there is nothing to wait for.
+    short Events() const { return Step == TStep::WantRead ? POLLIN : Step == TStep::WantWrite ? POLLOUT : 0; }
+};
+
+// Runs one call and judges its result. An old entry in the queue would make a simple wait look like
+// a failure, and a leftover errno would turn a plain end into an error, so both are cleared first.
+// What the call itself puts into the queue stays there for ThrowTls.
+template <class TCall>
+TOutcome Attempt(SSL* ssl, TCall call)
+{
+    TOutcome out;
+    ERR_clear_error();
+    errno = 0;
+    out.Rc = call();
+    if (out.Rc > 0) return out;
+    const int sysErr = errno;
+    out.Step = TStep::Failed;
+    switch (SSL_get_error(ssl, out.Rc)) {
+    case SSL_ERROR_WANT_READ: out.Step = TStep::WantRead; break;
+    case SSL_ERROR_WANT_WRITE: out.Step = TStep::WantWrite; break;
+    case SSL_ERROR_ZERO_RETURN: out.Step = TStep::Closed; break;
+    case SSL_ERROR_SSL:
+        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) out.Step = TStep::Truncated;
+        break;
+    case SSL_ERROR_SYSCALL:
+        if (ERR_peek_error() != 0) break;
+        out.SysErr = sysErr;
+        if (sysErr == 0 || out.Rc == 0) out.Step = TStep::Truncated;
+        break;
+    default: break;
+    }
+    return out;
 }
 
 // May run several times on one connection: TLS 1.3 tickets arrive after the handshake, during
@@ -108,6 +158,51 @@
 {
     return err == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || err == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
            err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || err == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
+}
+
+// How an exchange of close_notify ended.
+enum class TCloseEnd {
+    Exchanged,  // ours is out and the peer's is in
+    PeerGone,   // TCP end without the peer's close_notify
+    Failed,
+    TimedOut,
+};
+
+// Sends our close_notify and takes in the peer's, dropping the application data that comes before
+// it. Reading goes on while ours still waits for room in the socket, because a peer that is itself
+// blocked in a send may not read before its data is taken.
+TCloseEnd ExchangeCloseNotify(SSL* ssl, int fd, const TDeadline& deadline)
+{
+    bool sent = false;
+    bool received = false;
+    char dropped[4096];
+    for (;;) {
+        short events = 0;
+        if (!sent) {
+            // 0 (only ours is out) and 1 (both are) alike leave nothing to send. The peer's is left
+            // to SSL_read, since SSL_shutdown fails when it meets application data.
+            const TOutcome out = Attempt(ssl, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+            sent = out.Step == TStep::Done;
+            if (!sent && !out.Events()) return TCloseEnd::Failed;
+            if (!sent) events = POLLOUT;
+        }
+        if (!received) {
+            const TOutcome in = Attempt(ssl, [&] { return SSL_read(ssl, dropped, int(sizeof dropped)); });
+            if (in.Step == TStep::Truncated) return TCloseEnd::PeerGone;
+            if (in.Step == TStep::Failed) return TCloseEnd::Failed;
+            if (in.Step == TStep::Done) {
+                // A peer that never stops sending must not outlast the deadline.
+                if (deadline.Expired()) return TCloseEnd::TimedOut;
+                continue;
+            }
+            received = in.Step == TStep::Closed;
+            events |= in.Events();
+        }
+        if (sent && received) return TCloseEnd::Exchanged;
+        if (deadline.Expired()) return TCloseEnd::TimedOut;
+        pollfd p = {fd, events, 0};
+        if (::poll(&p, 1, deadline.PollMs()) < 0 && errno != EINTR) ThrowErrno("poll failed", errno);
+    }
 }
 
 }  // namespace
@@ -251,19 +346,15 @@
 bool TStream::Handshake(bool server, const TDeadline& deadline, const TWatch* watch)
 {
     for (;;) {
-        const int rc = server ? SSL_accept(FSsl) : SSL_connect(FSsl);
-        if (rc == 1) break;
-        const int err = SSL_get_error(FSsl, rc);
-        short events;
-        if (err == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (err == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-        } else {
-            const int sysErr = errno;
+        const TOutcome out = Attempt(FSsl, [&] { return server ? SSL_accept(FSsl) : SSL_connect(FSsl); });
+        if (out.Step == TStep::Done) break;
+        const short events = out.Events();
+        if (!events) {
             std::string what = "TLS handshake failed";
-            if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-                what += sysErr ? ": " + ErrorText(ErrorCodeFromErrno(sysErr)) : ": connection closed by peer";
+            if (out.SysErr)
+                what += ": " + ErrorText(ErrorCodeFromErrno(out.SysErr));
+            else if (out.Step == TStep::Truncated && ERR_peek_error() == 0)
+                what += ": connection closed by peer";
             if (!server && FRefuseUnverified && FFirstVerifyError) {
                 // Has to come before FreeSsl, as CertificateCheck returns a blank result without
                 // an SSL object.
@@ -377,44 +468,26 @@
         if (n == 0) FUncleanEnd = false;
         return n;
     }
-    // SSL_get_error looks at the queue, so an old entry would make a simple wait look like a
-    // failure.
-    ERR_clear_error();
-    const int n = SSL_read(FSsl, buf, int(std::min<size_t>(size, 1 << 30)));
-    if (n > 0) return n;
-    const int err = SSL_get_error(FSsl, n);
-    switch (err) {
-    case SSL_ERROR_WANT_READ: return -1;
-    case SSL_ERROR_WANT_WRITE: wantWrite = true; return -1;
-    case SSL_ERROR_ZERO_RETURN: FUncleanEnd = false; return 0;
-    case SSL_ERROR_SSL:
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            ERR_clear_error();
-            FUncleanEnd = true;  // TCP end without close_notify
-            return 0;
-        }
-        ThrowTls("TLS receive failed");
-    case SSL_ERROR_SYSCALL:
-        if (ERR_peek_error() == 0) {
-            // Depends on the callers setting errno to 0 beforehand; with n below 0, a leftover
-            // value would turn a plain end into an error.
-            if (errno == 0 || n == 0) {
-                FUncleanEnd = true;  // TCP end without close_notify
-                return 0;
-            }
-            ThrowErrno("TLS receive failed", errno);
-        }
-        ThrowTls("TLS receive failed");
-    default:
-        ThrowTls("TLS receive failed");
-    }
+    const TOutcome out = Attempt(FSsl, [&] { return SSL_read(FSsl, buf, int(std::min<size_t>(size, 1 << 30))); });
+    switch (out.Step) {
+    case TStep::Done: return out.Rc;
+    case TStep::WantRead: return -1;
+    case TStep::WantWrite: wantWrite = true; return -1;
+    case TStep::Closed: FUncleanEnd = false; return 0;
+    case TStep::Truncated:
+        ERR_clear_error();
+        FUncleanEnd = true;
+        return 0;
+    case TStep::Failed: break;
+    }
+    if (out.SysErr) ThrowErrno("TLS receive failed", out.SysErr);
+    ThrowTls("TLS receive failed");
 }
 
 size_t TStream::Read(void* buf, size_t size, const TDeadline& deadline)
 {
     for (;;) {
         bool wantWrite = false;
-        errno = 0;
         const long n = ReadOnce(buf, size, wantWrite);
         if (n >= 0) return size_t(n);
         if (deadline.Expired()) throw ENetError("Receive timed out", kErrTimedOut);
@@ -428,7 +501,6 @@
 long TStream::TryRead(void* buf, size_t size)
 {
     bool wantWrite = false;
-    errno = 0;
     return ReadOnce(buf, size, wantWrite);
 }
 
@@ -452,24 +524,11 @@
         if (!FSsl) {
             n = FSocket.Send(p, size);
         } else {
-            ERR_clear_error();
-            errno = 0;
-            const int rc = SSL_write(FSsl, p, int(std::min<size_t>(size, 1 << 30)));
-            if (rc > 0) {
-                n = rc;
-            } else {
-                const int err = SSL_get_error(FSsl, rc);
-                if (err == SSL_ERROR_WANT_WRITE) {
-                    n = -1;
-                } else if (err == SSL_ERROR_WANT_READ) {
-                    n = -1;
-                    wantRead = true;
-                } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno) {
-                    ThrowErrno("TLS send failed", errno);
-                } else {
-                    ThrowTls("TLS send failed");
-                }
-            }
+            const TOutcome out = Attempt(FSsl, [&] { return SSL_write(FSsl, p, int(std::min<size_t>(size, 1 << 30))); });
+            if (out.SysErr) ThrowErrno("TLS send failed", out.SysErr);
+            if (out.Step != TStep::Done && !out.Events()) ThrowTls("TLS send failed");
+            n = out.Step == TStep::Done ? out.Rc : -1;
+            wantRead = out.Step == TStep::WantRead;
         }
         // Progress skips the deadline test, so time runs out only on a write that could not move.
         // After a wait p and size are unchanged, as OpenSSL requires the same data on a retry.
@@ -486,28 +545,15 @@
     }
 }
 
-// Ends TLS but keeps the socket open, so the stream can go on in plain text.
+// Ends TLS but keeps the socket open, so the stream can go on in plain text. Application data that
+// the caller has not read by now is dropped; left in the socket, its records would be taken for
+// plain text. A connection that breaks meanwhile ends TLS without an exception.
 void TStream::StopTls(const TDeadline& deadline)
 {
     if (!FSsl) return;
-    ERR_clear_error();
-    int rc = SSL_shutdown(FSsl);
-    // 0 means our close_notify is out and the peer's is still missing; 1 ends the loop with both
-    // exchanged.
-    while (rc == 0 || rc < 0) {
-        if (rc < 0) {
-            const int err = SSL_get_error(FSsl, rc);
-            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-        }
-        if (deadline.Expired()) {
-            FreeSsl();
-            throw ENetError("TLS close timed out", kErrTimedOut);
-        }
-        FSocket.WaitReadable(deadline.PollMs(200));
-        ERR_clear_error();
-        rc = SSL_shutdown(FSsl);
-    }
+    const TCloseEnd end = ExchangeCloseNotify(FSsl, FSocket.Fd(), deadline);
     FreeSsl();
+    if (end == TCloseEnd::TimedOut) throw ENetError("TLS close timed out", kErrTimedOut);
 }
 
 void TStream::CloseGraceful(const TDeadline& deadline)
@@ -522,7 +568,10 @@
             bool waited = false;
             for (;;) {
                 const long n = TryRead(buf, sizeof buf);
-                if (n > 0) continue;
+                if (n > 0) {
+                    if (deadline.Expired()) break;
+                    continue;
+                }
                 // Stops at the peer's end, once a session is in, after one wait, or where no late
                 // ticket can come: older protocol versions and the server side.
                 if (n == 0 || FGotSession || waited || SSL_version(FSsl) < TLS1_3_VERSION || SSL_is_server(FSsl))
@@ -532,22 +581,11 @@
             }
         } catch (const ENetError&) {
         }
-        ERR_clear_error();
-        SSL_shutdown(FSsl);  // our close_notify
         try {
-            for (;;) {
-                bool wantWrite = false;
-                errno = 0;
-                // Reads and drops whatever the peer still sends until its close_notify or the end,
-                // so that closing does not reset the connection under our last bytes.
-                const long n = ReadOnce(buf, sizeof buf, wantWrite);
-                if (n == 0) break;
-                if (n > 0) continue;
-                if (deadline.Expired()) break;
-                if (!(wantWrite ? FSocket.WaitWritable(deadline.PollMs()) : FSocket.WaitReadable(deadline.PollMs())) &&
-                    deadline.Expired())
-                    break;
-            }
+            // Also drops whatever the peer still sends until its close_notify or the end, so that
+            // closing does not reset the connection under our last bytes. However this ends, the
+            // socket is closed below.
+            if (ExchangeCloseNotify(FSsl, FSocket.Fd(), deadline) == TCloseEnd::PeerGone) FUncleanEnd = true;
         } catch (const ENetError&) {
         }
         FreeSsl();
